The TLS listener test only starts the server with certificate files on 127.0.0.1, where TLS is not required. Also cover a start on the 0.0.0.0 wildcard with those files, including a successful log-in over TLS, because listening beyond loopback is what TLS is there to allow.

The test passes TlsFiles to StartTcp only together with "127.0.0.1:0". A loopback address is accepted without TLS as well, so this start says nothing about whether the certificate files lift the loopback restriction. StartTcp is documented to accept only loopback addresses when no TLS is given, which implies that other addresses are accepted when it is. If StartTcp ignored the files when checking the address, "127.0.0.1:0" would still start and the present checks would still pass. With "0.0.0.0:0" and the same files, that fault would throw a ServerError and fail the test.

I add this as a second phase of the same test, because the certificate, the client's TLS options, the channel arguments and the log-in request are already there. A separate test would have to make another key and another demo database. Both starts need the same TlsFiles, so I give them one named value instead of building the pair twice.

The client cannot sensibly dial the address it listens on, since 0.0.0.0 is a wildcard and not a destination. It therefore connects to 127.0.0.1 with the number from port(): if the listener gets port 40000, the target is "127.0.0.1:40000". This also means that the test machine needs no external interface. Checking the port first with ASSERT_GT stops the test before it dials port 0. The existing channel arguments should keep the certificate's name check satisfied, as they do for the first log-in.

I destroy the first host before starting the second, so that only one server at a time uses the database and output folder. Assigning directly to host would start the new server while the old one was still running. The second log-in gets its own ClientContext, because a context serves a single call, and its own LoginReply, so that the user code "ANA" cannot be left over from the first reply. The plain-text check stays before this phase, against the server it was written for.

@@ -63,8 +63,8 @@
     for (const char* address : {"127.0.0.1:0", "127.1.2.3:0", "localhost:0", "[::1]:0"})
         EXPECT_TRUE(IsLoopbackAddress(address)) << address;
 
-    auto host = AppServerHost::StartTcp(options, "127.0.0.1:0",
-                                        TlsFiles{certificate.string(), key.string()});
+    const TlsFiles files{certificate.string(), key.string()};
+    auto host = AppServerHost::StartTcp(options, "127.0.0.1:0", files);
     grpc::SslCredentialsOptions tls;
     // The certificate is self-signed, so it serves as its own root.
     tls.pem_root_certs = slurp(certificate);
@@ -89,6 +89,21 @@
     plainContext.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
     // Any status but OK passes, including the deadline running out.
     EXPECT_FALSE(plain->Login(&plainContext, request, &reply).ok());
+
+    // TLS is what lets a listener leave loopback: the wildcard refused above starts once it has
+    // the files. The client dials its loopback side, so the test needs no other interface.
+    host.reset();
+    host = AppServerHost::StartTcp(options, "0.0.0.0:0", files);
+    ASSERT_GT(host->port(), 0);
+    auto wide = wire::AppServer::NewStub(
+        grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(host->port()),
+                                  grpc::SslCredentials(tls), arguments));
+    grpc::ClientContext wideContext;
+    wideContext.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
+    wire::LoginReply wideReply;
+    const grpc::Status wideStatus = wide->Login(&wideContext, request, &wideReply);
+    EXPECT_TRUE(wideStatus.ok()) << wideStatus.error_message();
+    EXPECT_EQ(wideReply.user_code(), "ANA");
 }
 
 } // namespace
